The `rovana-cli pick` tests run `--all-channels` successfully on one readable file only, and `--channel N` never meets several files or a file whose stored report channel is not the first. A wrong array, a changed file order or a report channel overriding the user's choice would go unnoticed.

Please cover `--channel 1` and `--channel 3` over two files, one with report channel 2. Also cover `--all-channels` over two files, with a missing file beside a readable one, and with no file. Each printed `--all-channels` object should get the full comparison the single-file case gets today.

The `--all-channels` test runs `pick --all-channels` on one file, reads standard output as a single JSON object and compares it with `SuggestAllChannels`. That comparison is thorough: the file name, the `compared` list, three channel objects and the `agreeing` counts. However, it is written straight into the test body, around one `o` and one `file`, so a second case can only use it by copying it.

The several-files test has the opposite limit. Its last visible checks read `all[1]` and `all[2]` from a run that takes each file's own report channel, and the `saved` file is expected at index 1 because its report channel is 2. Nothing there passes `--channel`, so the test says nothing about which of the two wins when the user's choice and the stored report channel differ.

The most interesting value is `--channel 1`. Inside the program channels are counted from zero, so the user's 1 becomes index 0, and 0 is also a tempting marker for "no channel given". A parser with that mistake would still look right on a fresh file, where the report channel is probably index 0 anyway. It only shows on a file such as `saved`, where falling back to the report channel gives index 1.

Take `pick --channel 1 model saved` as an example. The right answer is an array of two objects, both for index 0. With the mistake just described, the second object would describe index 1 instead. The present checks of `saved` expect index 1 with no option given, so they pass in both situations. The new check compares the second object with `ExpectSameAsSuggested(..., saved, 0)` and would fail on the wrong one.

I run the same two files with index 2 as well, which the user writes as `--channel 3`. This differs from the report channel of `saved` and from the default of a fresh file, so it shows that the option reaches each of the two files and not just the first or the last. Channel 2 adds little here, because for `saved` it coincides with the stored report channel and could not tell the two sources apart.

For `--all-channels`, I move the comparison into a function of its own, `ExpectAllChannelsAsSuggested`, which takes one printed object and the file it should describe. The alternative is a loop over file lists inside the existing test, but that would mix the single-object form with the array form and make the test's closing check on `--all-channels` together with `--channel` harder to follow. A separate function also matches `ExpectSameAsSuggested`, which already takes an object and a file in the same way.

One detail changes with that move. An `ASSERT_` macro returns from the function it stands in, so a failed `ASSERT_EQ` on the number of channels now leaves the helper and no longer the whole test. The failure is still recorded and the test still fails. The only difference is that the later usage check also runs, which does no harm since it depends on nothing from the comparison. The helper has to return `void` for these macros to compile, and it does.

The new several-files case for `--all-channels` writes two model files, one with the default seed and one with seed 1000004, and names the second one first on the command line. For `pick --all-channels v.mg b.mg` I expect an array of size 2 whose first object belongs to `v.mg` and whose second belongs to `b.mg`. The helper checks the `file` key against the expected path, so a program that sorted its files by name would be caught. The present test, with its one file, reads an object and cannot notice either the array or the order.

The unreadable-file test already states the rule that two file arguments still give an array, holding only the readable file. I apply the same rule to `--all-channels`: for a missing path followed by `model`, the exit code is 1, standard error contains 无法读取文件, and the array has one element. Here I use the full helper and not just the file name, because a failure before a good file could in principle leave something behind that disturbs the next file's three channels.

The argument table gets one row, `{"pick", "--all-channels"}` with status 2. The neighbouring row `{"pick"}` already expects 2 when no file is named, and the option takes no value, so the situation is the same usage error. The loop over the table probably applies its common checks for status 2 to this row too, so it needs no code of its own. The existing comment speaks of "no file", which covers the new row as it stands.

None of the new expectations rests on a fixed sample number or length. The helper loads the file itself, calls `SuggestAllChannels` and compares the output with that. `RecordSuggestions` documents `compared` as empty when fewer than two channels are compared, and the size check on the list handles that case without special treatment. A later adjustment of the picker's weights therefore moves both sides together, and these tests continue to check only what the command line prints.

I leave out two neighbouring cases on purpose. A run whose only file is missing would need a decision on what standard output holds then, and the rules stated in these tests speak only of two file arguments. The wording of the help for `--all-channels` is also not something I can derive from these checks, so I make no claim about it. What remains is four more runs of the program and one table row, each resting on a rule the tests already express for a neighbouring case.

@@ -120,73 +120,9 @@
         EXPECT_EQ(o["reason"].toString(), s.reasons.join(QStringLiteral("；")));
 }
 
-class CliPickTest : public ::testing::Test
-{
-protected:
-    QTemporaryDir m_dir;
-};
-
-TEST_F(CliPickTest, OneFileOneObjectAsSuggestMarkersSaysIt)
-{
-    // Bolt 4 of the held-out set has a void its first channel finds.
-    qsizetype defects = 0;
-    // Two files, seeds 1000001 and 1000004, three channels each: six runs, each naming one file
-    // and so printing one JSON object rather than an array.
-    for (const QString& file : {WriteModelFile(m_dir.filePath("b.mg")),
-                                WriteModelFile(m_dir.filePath("v.mg"), 1000004)}) {
-        // Channel 0 is reached through the file's report channel and the others through --channel,
-        // so both ways of choosing a channel are covered.
-        for (int channel : {0, 1, 2}) {
-            SCOPED_TRACE(channel);
-            // The instrument's fresh file has report channel 0: without --channel, channel 1.
-            const QStringList args =
-                channel == 0 ? QStringList{"pick", file}
-                             : QStringList{"pick", "--channel", QString::number(channel + 1), file};
-            const CliRun run = RunCli(args);
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            const QJsonDocument doc = QJsonDocument::fromJson(run.out);
-            ASSERT_TRUE(doc.isObject()) << run.out.toStdString();
-            ExpectSameAsSuggested(doc.object(), file, channel);
-            // Defects are counted over all six runs; only some run has to print one.
-            defects += doc.object()["defects"].toArray().size();
-        }
-    }
-    EXPECT_GT(defects, 0); // a void's confidence is printed with it
-}
-
-TEST_F(CliPickTest, SeveralFilesAnArrayAndTheReportChannelByDefault)
-{
-    const QString model = WriteModelFile(m_dir.filePath("b.mg"));
-    // A record whose channels are all zero has no blow to find: it must still print an object,
-    // with a null end and the no-blow reason, and not fail the run.
-    const QString silent = m_dir.filePath("silent.mg");
-    InstrumentRecord r = test::SampleRecord();
-    for (auto& channel : r.samples)
-        channel.fill(0);
-    ASSERT_TRUE(test::WriteBytes(silent, ComposeInstrumentFile(r)));
-    // A file shipped with the samples whose stored report channel is 2 shows that, without
-    // --channel, each file's own report channel is used.
-    const QString saved = QDir(QStringLiteral(ROVANA_SAMPLES_DIR)).filePath("MG0003.mg");
-
-    // More than one file prints a JSON array, one object per file in argument order.
-    const CliRun run = RunCli({"pick", model, silent, saved});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray all = QJsonDocument::fromJson(run.out).array();
-    ASSERT_EQ(all.size(), 3);
-    ExpectSameAsSuggested(all[0].toObject(), model, 0);
-    ExpectSameAsSuggested(all[1].toObject(), silent, 0);
-    EXPECT_EQ(all[1].toObject()["reason"].toString(), QStringLiteral("未找到敲击信号"));
-    EXPECT_TRUE(all[1].toObject()["end"].isNull());
-    ExpectSameAsSuggested(all[2].toObject(), saved, 1); // its report channel is 2
-}
-
-// --all-channels: per file the three channels as SuggestAllChannels compares them.
-TEST_F(CliPickTest, AllChannelsEachAsSuggestedWithTheChannelsCompared)
-{
-    const QString file = WriteModelFile(m_dir.filePath("b.mg"));
-    const CliRun run = RunCli({"pick", "--all-channels", file});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+// One printed object of --all-channels against SuggestAllChannels of the loaded file.
+void ExpectAllChannelsAsSuggested(const QJsonObject& o, const QString& file)
+{
     EXPECT_EQ(o["file"].toString(), file);
     TestRecord record;
     ASSERT_TRUE(record.Load(file));
@@ -212,12 +148,107 @@
         EXPECT_EQ(agreeing["freeEnd"].toInt(),
                   all.channels[static_cast<std::size_t>(c)].agreeing.freeEnd);
     }
+}
+
+class CliPickTest : public ::testing::Test
+{
+protected:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(CliPickTest, OneFileOneObjectAsSuggestMarkersSaysIt)
+{
+    // Bolt 4 of the held-out set has a void its first channel finds.
+    qsizetype defects = 0;
+    // Two files, seeds 1000001 and 1000004, three channels each: six runs, each naming one file
+    // and so printing one JSON object rather than an array.
+    for (const QString& file : {WriteModelFile(m_dir.filePath("b.mg")),
+                                WriteModelFile(m_dir.filePath("v.mg"), 1000004)}) {
+        // Channel 0 is reached through the file's report channel and the others through --channel,
+        // so both ways of choosing a channel are covered.
+        for (int channel : {0, 1, 2}) {
+            SCOPED_TRACE(channel);
+            // The instrument's fresh file has report channel 0: without --channel, channel 1.
+            const QStringList args =
+                channel == 0 ? QStringList{"pick", file}
+                             : QStringList{"pick", "--channel", QString::number(channel + 1), file};
+            const CliRun run = RunCli(args);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QJsonDocument doc = QJsonDocument::fromJson(run.out);
+            ASSERT_TRUE(doc.isObject()) << run.out.toStdString();
+            ExpectSameAsSuggested(doc.object(), file, channel);
+            // Defects are counted over all six runs; only some run has to print one.
+            defects += doc.object()["defects"].toArray().size();
+        }
+    }
+    EXPECT_GT(defects, 0); // a void's confidence is printed with it
+}
+
+TEST_F(CliPickTest, SeveralFilesAnArrayAndTheReportChannelByDefault)
+{
+    const QString model = WriteModelFile(m_dir.filePath("b.mg"));
+    // A record whose channels are all zero has no blow to find: it must still print an object,
+    // with a null end and the no-blow reason, and not fail the run.
+    const QString silent = m_dir.filePath("silent.mg");
+    InstrumentRecord r = test::SampleRecord();
+    for (auto& channel : r.samples)
+        channel.fill(0);
+    ASSERT_TRUE(test::WriteBytes(silent, ComposeInstrumentFile(r)));
+    // A file shipped with the samples whose stored report channel is 2 shows that, without
+    // --channel, each file's own report channel is used.
+    const QString saved = QDir(QStringLiteral(ROVANA_SAMPLES_DIR)).filePath("MG0003.mg");
+
+    // More than one file prints a JSON array, one object per file in argument order.
+    const CliRun run = RunCli({"pick", model, silent, saved});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray all = QJsonDocument::fromJson(run.out).array();
+    ASSERT_EQ(all.size(), 3);
+    ExpectSameAsSuggested(all[0].toObject(), model, 0);
+    ExpectSameAsSuggested(all[1].toObject(), silent, 0);
+    EXPECT_EQ(all[1].toObject()["reason"].toString(), QStringLiteral("未找到敲击信号"));
+    EXPECT_TRUE(all[1].toObject()["end"].isNull());
+    ExpectSameAsSuggested(all[2].toObject(), saved, 1); // its report channel is 2
+
+    // --channel holds for both files and wins over the stored report channel, 1 as much as 3.
+    for (int channel : {0, 2}) {
+        SCOPED_TRACE(channel);
+        const CliRun chosen =
+            RunCli({"pick", "--channel", QString::number(channel + 1), model, saved});
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+        const QJsonArray picked = QJsonDocument::fromJson(chosen.out).array();
+        ASSERT_EQ(picked.size(), 2);
+        ExpectSameAsSuggested(picked[0].toObject(), model, channel);
+        ExpectSameAsSuggested(picked[1].toObject(), saved, channel);
+    }
+}
+
+// --all-channels: per file the three channels as SuggestAllChannels compares them.
+TEST_F(CliPickTest, AllChannelsEachAsSuggestedWithTheChannelsCompared)
+{
+    const QString file = WriteModelFile(m_dir.filePath("b.mg"));
+    const CliRun run = RunCli({"pick", "--all-channels", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    ExpectAllChannelsAsSuggested(o, file);
     // One channel or all of them, not both.
     const CliRun both = RunCli({"pick", "--all-channels", "--channel", "2", file});
     // Giving both --all-channels and --channel is a usage error: status 2, nothing on stdout,
     // usage text on stderr.
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_TRUE(both.out.isEmpty() && both.err.contains(QStringLiteral("用法")));
+}
+
+TEST_F(CliPickTest, AllChannelsOfSeveralFilesAnArrayInArgumentOrder)
+{
+    const QString model = WriteModelFile(m_dir.filePath("b.mg"));
+    const QString other = WriteModelFile(m_dir.filePath("v.mg"), 1000004);
+    // Named against the alphabet, so that sorted files would show.
+    const CliRun run = RunCli({"pick", "--all-channels", other, model});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray all = QJsonDocument::fromJson(run.out).array();
+    ASSERT_EQ(all.size(), 2);
+    ExpectAllChannelsAsSuggested(all[0].toObject(), other);
+    ExpectAllChannelsAsSuggested(all[1].toObject(), model);
 }
 
 TEST_F(CliPickTest, UnreadableFileLeftOutWithStatus1)
@@ -233,6 +264,13 @@
     const QJsonArray all = QJsonDocument::fromJson(run.out).array();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].toObject()["file"].toString(), model);
+    // The same with --all-channels.
+    const CliRun every = RunCli({"pick", "--all-channels", m_dir.filePath("missing.mg"), model});
+    EXPECT_EQ(every.exitCode, 1);
+    EXPECT_TRUE(every.err.contains(QStringLiteral("无法读取文件"))) << every.err.toStdString();
+    const QJsonArray readable = QJsonDocument::fromJson(every.out).array();
+    ASSERT_EQ(readable.size(), 1);
+    ExpectAllChannelsAsSuggested(readable[0].toObject(), model);
 }
 
 TEST_F(CliPickTest, ArgumentsAsEverySubcommand)
@@ -248,6 +286,7 @@
     // it, and -- ends the options so the model path is read as a file.
     const Row rows[] = {
         {{"pick"}, 2},
+        {{"pick", "--all-channels"}, 2},
         {{"pick", "--channel", "0", model}, 2},
         {{"pick", "--channel", "4", model}, 2},
         {{"pick", "--channel", "x", model}, 2},
